The two MakeDirty overloads of CTerrain each spell out the same steps for marking a patch: recalculating its bounds and flagging its render data. The reason why bounds are recalculated even without render data is explained in just one of them. State the per-patch rule once, so that the overloads cannot drift apart. Which patches are marked, and the result for each, must stay the same.

Both overloads of MakeDirty end in the same per-patch work. If flags contains DIRTY_VERTICES, they call CalcBounds on the patch, and if the patch has render data, they OR flags into its m_UpdateFlags. The overloads really differ only in which patches they visit: one walks the range from pi0 and pj0 up to pi1 and pj1, the other walks the whole array. The rule that bounds are recalculated whether or not render data exists is easy to break by moving one test inside the other, and only the rectangle overload has a comment that warns about it. Someone who changes the rule in one overload can easily miss the other, and the terrain would then behave differently depending on how it was marked.

I will put the per-patch work into a small function, MarkPatchDirty, in the unnamed namespace next to ClampedIndex, and let both loops call it. It needs only CalcBounds, GetRenderData and m_UpdateFlags, which are all public, so it does not have to be a member and the class declaration stays as it is. The comment about bounds moves to the function, where it covers both overloads.

The other obvious route is to let the whole-map overload call the rectangle overload with the corner vertices of the map. That would also remove the duplicate, but marking every patch would then depend on the division by PATCH_SIZE and the clamping that turn vertices into a patch range. The plain loop over m_MapSizePatches * m_MapSizePatches patches shows directly that all of them are visited, so I prefer to keep it and share only the part that is truly the same.

Take a patch whose render data already holds DIRTY_INDICES, which is 4, and a call with DIRTY_VERTICES, which is 2. Today either overload calls CalcBounds once and leaves m_UpdateFlags at 6, and MarkPatchDirty does exactly the same. If that patch has no render data, its bounds are still recalculated and there is nothing to flag. With DIRTY_INDICES alone the bounds are left as they are, and only existing render data receives the flag. Bounds are still handled before the flags, and both loops keep their visiting order. The function reads the render data pointer once, after CalcBounds, instead of calling GetRenderData twice, which makes no difference because nothing runs between the two calls today.

Callers need no change, since both signatures stay the same; the water manager, for instance, goes on passing DIRTY_VERTICES to the whole-map overload. A useful test would attach render data to some patches of a small terrain, call each overload over the full map, and compare the resulting flags and bounds. It should include a patch without render data, because that is the case in which a careless rewrite of the shared rule would leave stale bounds behind.

@@ -40,6 +40,17 @@
 	if (t >= (double)max)
 		return max;
 	return (ssize_t)t;
+}
+
+// Marks one patch as changed. DIRTY_VERTICES recalculates its bounds whether or not the patch has
+// render data, so that they follow the heights either way; the flags themselves go into the render
+// data, if there is any.
+void MarkPatchDirty(CPatch& patch, int flags)
+{
+	if (flags & DIRTY_VERTICES)
+		patch.CalcBounds();
+	if (CRenderData* renderData = patch.GetRenderData())
+		renderData->m_UpdateFlags |= flags;
 }
 
 }	// namespace
@@ -482,30 +493,14 @@
 	const ssize_t pj1 = Clamp<ssize_t>(j1 / PATCH_SIZE + 1, 0, m_MapSizePatches);
 
 	for (ssize_t pj = pj0; pj < pj1; ++pj)
-	{
 		for (ssize_t pi = pi0; pi < pi1; ++pi)
-		{
-			CPatch& patch = m_Patches[pi + pj * m_MapSizePatches];
-			// Done whether or not the patch has render data, so its bounds follow the heights
-			// either way.
-			if (flags & DIRTY_VERTICES)
-				patch.CalcBounds();
-			if (patch.GetRenderData())
-				patch.GetRenderData()->m_UpdateFlags |= flags;
-		}
-	}
+			MarkPatchDirty(m_Patches[pi + pj * m_MapSizePatches], flags);
 }
 
 void CTerrain::MakeDirty(int flags)
 {
 	for (ssize_t i = 0; i < m_MapSizePatches * m_MapSizePatches; ++i)
-	{
-		CPatch& patch = m_Patches[i];
-		if (flags & DIRTY_VERTICES)
-			patch.CalcBounds();
-		if (patch.GetRenderData())
-			patch.GetRenderData()->m_UpdateFlags |= flags;
-	}
+		MarkPatchDirty(m_Patches[i], flags);
 }
 
 void CTerrain::FlattenArea(float x0, float x1, float z0, float z1)
